The posting benchmark builds invoices whose items leave the "Venda Atual" price at zero. The posting refuses a product whose stored price is neither that one nor the new one, so it can turn the invoice down instead of writing it. A refusal does not stop the run either, and in the bare loop a failed statement ends the whole program, while a failed or empty read passes unnoticed.

Items should carry the price the store holds. In both benchmarks, a refusal, a failed statement or a price that was not stored should end that benchmark with its message, so that a reported time always stands for invoices really written.

The benchmark exists to compare `lancarNota` with a bare loop doing the same writes, so its numbers mean something only if both sides really write the invoice. Two things undermine that: the invoice may not be one the posting accepts, and the code around the measurement handles failure badly.

The first problem is in `proximaNota`. It gives each item a new sale price in `it.venda`, but it never fills `venda_atual`, the price the entry window's grid showed. A `Money` starts at zero, so every item claims that the grid showed 0.00. The declared behaviour of `lancarNota` is to refuse an invoice when a product's stored price is neither the price the grid showed nor the new one, because another machine must have changed it in the meantime. The refusal does not apply when the store keeps its sale prices, but this benchmark is about prices that change.

Take a product stored at 3.99 and the first invoice, where `n` is 1 and the new price is 100.01. Under the present lines the posting compares 3.99 with 0.00 and with 100.01, matches neither, and refuses. Under the new lines `venda_atual` is 3.99, the comparison holds, and the price moves to 100.01. For the second invoice the stored price is 100.01 and the new one 100.02, so `venda_atual` has to be 100.01 by then.

That second step decides where the price comes from. Keeping it next to the code and check digit in `produtos()` looks natural, but that vector is filled once per process and would be stale after the first invoice. Deriving it from the counter, as one cent less than the new price, fails for the first invoice and after any invoice that was not stored. Reading `PRECOVENDA` for each item while the invoice is being built is right in all of these cases, whichever benchmark ran before and whatever filter was given on the command line.

The cost of that read is a thousand small selects per invoice. They go through `Database::scalar`, which keeps its statement prepared, and they run with the timer paused, so they are not part of the result. They do bring the product rows into the cache before the measured part, but they do so equally for both benchmarks, and the invoices use the same thousand products each time, so the rows are warm after the first one anyway.

The second problem is what happens on a refusal. `BM_LancarNota` calls `SkipWithError` and then carries on with the `for` loop. Google Benchmark does not leave a ranged `for` on that call; the body has to exit it. As written, the remaining iterations still build and post invoices after the run has been marked as failed, and they call `PauseTiming` on a state that is already skipped. The loop has to end at the first refusal.

The bare loop has the opposite defect. `prepare`, `runPrepared` and `exec` throw `DbError`, and nothing in `BM_LacoPreparado` catches it. The exception leaves the benchmark function and probably the program too, since `rodarBenchmarks` has no handler. In that case the shared store is never released, and with a PostgreSQL server the database made for the run is left behind.

I could put a `break` in one function and a `try` in the other, but then the two loops would differ in how they pause, resume and fail, although they are meant to be compared. One function template, `medirLancamentos`, holds the loop for both: build the invoice with the timer paused, run the given posting, check it with the timer paused, and turn any exception into `SkipWithError`. Because the `try` surrounds the loop, an exception also leaves it, so no separate `break` is needed. The body of the bare loop becomes a lambda at the same indentation, so its statements stay as they are.

Moving the body into a lambda keeps the order of destruction that the comment at its top relies on. The queries go first, then the transaction, which rolls back unless it was committed, and then the attached journal. This happens when the lambda returns or throws, before the handler runs. On a normal return it still falls inside the measured time, as it does today.

The handler catches `std::exception` and not only `DbError`, because a refusal is not a failed statement. `BM_LancarNota` throws a `std::runtime_error` carrying `r.erro`, and the message reaches the report as it does now. `SkipWithError` can be called whether the timer is running or paused, so it does not matter whether the failure came from building, posting or checking.

The check after each posting covers the file's own premise, that every sale price changes. `conferirPrecos` compares the stored price of each item with `it.venda` and throws when they differ. This catches a posting that reports success but kept the old prices, which would write less and look faster. It applies to the bare loop too, whose `PRODUTOS` update sets the same column. The timer is resumed afterwards, because the next iteration starts by pausing it again.

The remaining weakness is in the reads. `QSqlQuery::next()` answers false both at the end of the rows and when the statement fails partway, and `proximaLinha` exists to tell the two apart by throwing. With the plain call, a catalogue read that breaks off halfway would pass for a smaller catalogue, and the stride of 97 could then give the same product twice in an invoice. An empty catalogue would make the size zero where it is used as a divisor, so `produtos()` now throws in that case. Its static is not considered initialised when the lambda throws, so a later call reads the catalogue again.

Inside the bare loop, the read of the product needs one step more. If `ler` finds no row, the present code goes on with an empty description, a stock of zero and null prices, and writes history rows for a product that is not there. It has to stop with the product's code instead. For the `NCM` lookup a missing row stays acceptable, since nothing uses the rate, so there only a failed read matters. The same holds for the count in `MEDIAVENDA` and the row returned by the stock update.

What should be verified when running it is that both benchmarks finish without an error on SQLite files and on a server, and that each also works alone through the benchmark filter. Leaving `venda_atual` unset on purpose should make `BM_LancarNota` stop at its first invoice with the refusal text, while `BM_LacoPreparado`, which does not look at that field, still reports a time. The benchmark names, the `itens` counter and the rows written by the bare loop stay the same.

@@ -4,6 +4,8 @@
 // should take under 1.5 s and within three times the bare loop. Run from a Release build:
 // build/lancamento_bench; with KAVRON_BENCH_PG="socket-folder:port:user" the store's databases
 // are on that server.
+// A refused posting, a failed statement or a sale price that was not stored ends its benchmark
+// with the message as an error: a time reported always stands for invoices really written.
 
 #include "invoices/lancamento.h"
 #include "loja_bench.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,15 +37,23 @@
         std::vector<std::pair<QString, QString>> r;
         QSqlQuery q = loja().mercado().query(
             QStringLiteral("SELECT COD_PRODUTO, DIGITO FROM PRODUTOS ORDER BY COD_PRODUTO"));
-        while (q.next())
+        // A read that fails partway throws here; it must not pass for a smaller catalogue.
+        while (kv::proximaLinha(q))
             r.emplace_back(q.value(0).toString(), q.value(1).toString());
+        if (r.empty()) throw std::runtime_error("o catálogo do bench está vazio");
         return r;
     }();
     return p;
 }
 
+// The sale price the store holds now for a product (its 12-digit code).
+kv::Money precoDeVenda(const QString& codigo) {
+    return kv::Money::fromDb(loja().mercado().scalar(
+        QStringLiteral("SELECT PRECOVENDA FROM PRODUTOS WHERE COD_PRODUTO = ?"), {codigo}));
+}
+
 // The next invoice: a new key, items spread over the catalogue, each price a cent above the
-// last one posted.
+// last one posted. It reads the store, so it throws when a read fails.
 kv::NotaLancada proximaNota() {
     // The counter lasts for the whole process and is shared by both benchmarks, so neither the
     // library's repeated calls of a benchmark nor the change from one benchmark to the other
@@ -83,6 +94,10 @@
         // Invoice 1 sells at 100.01 and invoice 2 at 100.02. As the same products come back each
         // time, a fixed price would count as a change only on the first invoice.
         it.venda = kv::Money::fromReais(100) + kv::Money::fromCents(n);
+        // The price the window's grid would show. The posting refuses a product whose stored
+        // price is neither this one nor the new one; as every invoice posted changes it, it is
+        // read again for each.
+        it.venda_atual = precoDeVenda(codigo);
         it.pis = QStringLiteral("1.65");
         it.cst = QStringLiteral("00");
         it.cfop = QStringLiteral("1102");
@@ -92,19 +107,52 @@
     return nota;
 }
 
+// Throws unless every product of the invoice now has the sale price the invoice gave it: a
+// posting that kept the old prices would have written less than the benchmark claims.
+void conferirPrecos(const kv::NotaLancada& nota) {
+    for (const kv::ItemLancado& it : nota.itens) {
+        const QString codigo = it.codigo.left(12);
+        const kv::Money gravado = precoDeVenda(codigo);
+        if (gravado != it.venda)
+            throw std::runtime_error(
+                QStringLiteral("produto %1: preço gravado %2, preço da nota %3")
+                    .arg(codigo, gravado.toString(), it.venda.toString())
+                    .toStdString());
+    }
+}
+
+// The loop of both benchmarks: `lancar` posts a new invoice in each iteration and throws when it
+// cannot.
+template <typename F> void medirLancamentos(benchmark::State& state, const F& lancar) {
+    // SkipWithError does not leave the loop by itself. With the try around the loop, the first
+    // failure ends it, and its message takes the place of the time.
+    try {
+        for (auto _ : state) {
+            // Building the thousand items stays outside the measured time; only the posting
+            // counts.
+            state.PauseTiming();
+            const kv::NotaLancada nota = proximaNota();
+            state.ResumeTiming();
+            lancar(nota);
+            // The check is not measured either. The timer must run again at the end of the
+            // iteration, since the next one begins by pausing it.
+            state.PauseTiming();
+            conferirPrecos(nota);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["itens"] = kItens;
+}
+
 void BM_LancarNota(benchmark::State& state) {
     kv::App& app = loja();
-    for (auto _ : state) {
-        // Building the thousand items stays outside the measured time; only the posting counts.
-        state.PauseTiming();
-        const kv::NotaLancada nota = proximaNota();
-        state.ResumeTiming();
+    medirLancamentos(state, [&app](const kv::NotaLancada& nota) {
         const kv::ResultadoLancamento r = kv::lancarNota(app, nota, QString());
-        // A refused posting marks the run as failed with its message, so its time is not taken for
-        // a valid result.
-        if (!r.ok) state.SkipWithError(qPrintable(r.erro));
-    }
-    state.counters["itens"] = kItens;
+        // lancarNota reports a refusal or a failure in its result instead of throwing.
+        if (!r.ok) throw std::runtime_error(r.erro.toStdString());
+    });
 }
 
 // The same rows written by statements prepared once, without the engine's reading of every
@@ -112,10 +160,7 @@
 void BM_LacoPreparado(benchmark::State& state) {
     kv::App& app = loja();
     kv::Database& db = app.mercado();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const kv::NotaLancada nota = proximaNota();
-        state.ResumeTiming();
+    medirLancamentos(state, [&app, &db](const kv::NotaLancada& nota) {
         // Declared before the transaction and the queries, so it is destroyed after them: the
         // statement that writes to the journal's schema is gone by then.
         kv::AnexoMovimentacao journal(db, kv::caminhoMovimentacao(app.paths()));
@@ -183,7 +228,10 @@
             // This read must come before the updates below: the history rows need the old price,
             // cost and stock.
             rodar(ler, {codigo});
-            ler.next();
+            // Without the product's row, the history rows would be written with empty values.
+            if (!kv::proximaLinha(ler))
+                throw std::runtime_error(
+                    QStringLiteral("produto %1 não encontrado").arg(codigo).toStdString());
             const QString descricao = ler.value(0).toString();
             const double antes = ler.value(1).toDouble();
             const QVariant compra = ler.value(2);
@@ -205,7 +253,7 @@
                           antes + it.quantidade_total, c.numero});
             // The count is fetched and dropped; no later statement depends on it.
             rodar(contarVenda, {codigo, codigo});
-            contarVenda.next();
+            kv::proximaLinha(contarVenda);
             contarVenda.finish();
             rodar(venda, {codigo, it.venda.toDb(), QStringLiteral("2026-03-10"),
                           QStringLiteral("10:00:00")});
@@ -216,7 +264,8 @@
             rodar(vinculo,
                   {c.fornecedor, codigo, it.cod_fornecedor, it.pis, it.cfop, it.cst, it.ncm});
             rodar(ncm, {it.ncm});
-            ncm.next();
+            // A code missing from the table is no error, but a read that fails is.
+            kv::proximaLinha(ncm);
             ncm.finish();
             rodar(produto, {it.custo_produto.toDb(), it.venda.toDb(), c.nome, vendaAntes,
                             it.custo_unitario.toDb(), c.numero, QStringLiteral("2026-03-10"),
@@ -225,7 +274,7 @@
             // RETURNING yields a row, which is fetched and released. The movement below computes
             // the same figure as antes plus the quantity, since nothing else in between changes
             // ESTOQUEATUAL.
-            estoque.next();
+            kv::proximaLinha(estoque);
             estoque.finish();
             rodar(movimento,
                   {QStringLiteral("2026-03-10"), codigo, descricao, antes, it.quantidade_total,
@@ -235,8 +284,7 @@
         // The key is recorded once per invoice, inside the same transaction as its items.
         db.exec(QStringLiteral("INSERT INTO XML_ENTRADA (XML_ENTRADA) VALUES (?)"), {c.chave});
         t.commit();
-    }
-    state.counters["itens"] = kItens;
+    });
 }
 
 // Real time is used because waiting for the disk or a database server does not show in CPU time.
